The splice fuzz target hands its output only to a sink that takes everything. A sink that refuses a chunk, as a full disk would, is a documented case of EncodeOutput, WriteExchangeText and SpliceLines, yet this target never reaches it. A producer that carries on after a refusal, or reports success, would go unnoticed here.

For non-empty output, please have the target also stop each of the three part-way, at a point the input decides. Check that nothing follows the refusal, that the two writers report failure, and that what was delivered is correct so far. Also check that the exchange text written in chunks equals the built one. Saved inputs should keep their meaning.

CheckOutput runs EncodeOutput once, with a lambda that appends each chunk to `out` and returns true. The result is then compared with OutputBytes. That covers the bytes of a finished output, but the sink's return value is a constant, so the branch in which a producer has to give up is never taken from here.

The contracts for that branch are already written down. The header says that a sink returning false stops the writing for EncodeOutput, that WriteExchangeText returns false when the sink refused a chunk, and that the `emit` callback of SpliceLines returns false to stop early. These are promises a fuzz target can hold the code to without knowing how the code is built.

The failure I want to catch is a quiet one. If a buffered writer ignores a refusal and flushes again at the end, or if it returns true after a failed write, a caller saving a file would believe that a truncated file is complete. Neither mistake changes anything the present checks look at, because no sink here ever says no.

The first decision is how the sink chooses when to refuse. Refusing the n-th chunk is the obvious way, but then I need to know how many chunks there are, and the check would rest on the chunking being the same in two runs. The headers say only that the bytes come in chunks. A byte limit avoids that: LimitedSink takes chunks while they fit and refuses the first one that does not.

With a limit smaller than the length of the whole output, a refusal is certain however the bytes are cut, because a producer that delivered everything would have to exceed the limit. So CheckStoppedWriting uses `stop % whole.size()`, which is always below `whole.size()`. It then requires three things: the writer returns false, the sink did refuse, and the bytes taken are a prefix of the whole. The rule that nothing follows a refusal sits in Take itself, which fails the run if it is called again.

SpliceLines works in lines, not bytes, so it gets its own check. CheckStoppedSplice picks `last = stop % texts.size()` and compares each emitted text with the spliced text at the same index. It returns true before `last` and false at `last`. Afterwards the number of lines seen must be exactly `last + 1`, which catches both a producer that runs on and one that stops too soon.

I leave the SpliceResult of a stopped run alone. The header defines `replaced` and `kept` as counts of items, but it does not say what they hold when the work is cut short. An implementation could reasonably count the kept items as it goes or work them out at the end. A check on them would invent a rule, and it could fail on code that is correct.

Next comes the source of the stopping point. Another ConsumeIntegral would be the simple way, but FuzzedDataProvider takes integrals from the end of the data, so every saved input would lose bytes from its copied text and come to mean something else. The value `split` is 32 bits wide, and only its remainder by `remaining_bytes() + 1` is used today. The quotient is free, so I use it as `stop`. The source and the copied text then stay byte for byte what they are for any existing input.

Take an input whose remaining bytes are the 11 bytes `x = 1`, LF, `y = 2`, with `split` equal to 119. Today 119 % 12 gives 11, so the whole text is the source, the copied text is empty, and the quotient 9 is thrown away. The output is two lines with CR LF, 14 bytes in all and without a mark, and the sink accepts it all. With the new checks `stop` is 9. The splice check gets `last` equal to 9 % 2, which is 1, so the first line is accepted, the second is refused, and two lines are seen.

For the same input the byte limit is 9 % 14, which is 9. If the writer hands over one 14-byte chunk, it is refused and nothing is taken. If it hands over one 7-byte chunk per line, the first is taken, the second does not fit in the 2 bytes left, and `taken` is the first line with its CR LF. Both results are prefixes of the output, so the check holds for either chunking, while a writer that returned true would fail the run.

An empty whole needs care, because the modulo would divide by zero and because a writer with nothing to write has nothing to be refused. Both helpers return at once in that case. The example above also reaches it on the exchange side: its lines hold no comment and no literal, so the exchange text is empty. A source with just the comment `; note` gives `note` and a CR, 5 bytes, and a `stop` of 9 then sets the limit to 4.

The exchange text needs one more check. The target builds it with BuildExchangeText and sends it back through the splice, but WriteExchangeText, which promises the same bytes in chunks, is not called beside it. A LimitedSink with room for exactly `exchange.size()` bytes serves for the complete run: it has to accept everything, the call has to return true, and the bytes have to match. An extra byte would be refused. After that the stopped run uses the same helper as the output does.

CheckOutput takes `stop` as a parameter, so its three calls, for arbitrary text, for no translation and for the returned exchange text, each get the stopped runs as well. The function lives in the anonymous namespace, so the longer signature concerns nobody else. The cost is one more partial splice and one more partial encoding per call, which is small beside the complete runs already made there. With short inputs a writer that buffers will probably hand over very few chunks, so many byte-level stops will hit the first one. The line-level stop does not have that limit, since it can fall on any line.

The existing checks stay as they are, and the new ones state only what the headers promise. What they pin down is that a refusal ends the work at once, that the two writers report it, and that everything delivered before it is right. The later CheckOutput calls also reuse the same SourceLines after stopped runs, so a producer that left something behind in it would probably show up there.

@@ -1,9 +1,13 @@
 // Read-back, splice and output bytes for any source and any translated
 // text. The input is split in two: the source's bytes and the copied text
 // (UTF-8, or raw UTF-16 code units so that lone surrogates come in too).
+// Every output also goes to a sink that stops taking it part-way, as a full
+// disk would; the input chooses where.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +38,66 @@
   return lines;
 }
 
-// Checks one output against the lines spliced in memory, and returns the
-// spliced texts.
+// A sink with room for `limit` bytes: it takes chunks as long as they fit
+// and refuses the first one that does not. Fails the run when anything
+// comes after the refusal.
+class LimitedSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+
+  bool Take(std::string_view chunk) {
+    QM_CHECK(!refused_);
+    refused_ = chunk.size() > limit_ - taken_.size();
+    if (!refused_) taken_ += chunk;
+    return !refused_;
+  }
+
+  bool refused() const { return refused_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+  bool refused_ = false;
+};
+
+// Something that writes to the sink it is given; false when it was stopped.
+using Writer = std::function<bool(const qm::ByteSink&)>;
+
+// Runs `write`, which writes `whole` when nothing stops it, into a sink too
+// small for it: the writer says so, and what the sink took is how `whole`
+// starts. The limit is below the whole size, so a refusal has to come
+// however the bytes are cut into chunks.
+void CheckStoppedWriting(std::string_view whole, std::size_t stop, const Writer& write) {
+  if (whole.empty()) return;
+  LimitedSink sink(stop % whole.size());
+  const bool finished =
+      write([&sink](std::string_view chunk) { return sink.Take(chunk); });
+  QM_CHECK(!finished);
+  QM_CHECK(sink.refused());
+  QM_CHECK(whole.starts_with(sink.taken()));
+}
+
+// Stops the splice at one line: the lines up to it come out as `texts` has
+// them, and none after it.
+void CheckStoppedSplice(const qm::SourceLines& lines, const qm::TranslatedLines& translated,
+                        const std::vector<std::string>& texts, std::size_t stop) {
+  if (texts.empty()) return;
+  const std::size_t last = stop % texts.size();
+  std::size_t seen = 0;
+  qm::SpliceLines(lines, translated, [&](std::string_view text) {
+    QM_CHECK(seen <= last);
+    QM_CHECK(text == texts[seen]);
+    return seen++ < last;
+  });
+  QM_CHECK(seen == last + 1);
+}
+
+// Checks one output against the lines spliced in memory, whole and stopped
+// at a place `stop` chooses, and returns the spliced texts.
 std::vector<std::string> CheckOutput(const qm::SourceLines& lines,
                                      const qm::TranslatedLines& translated,
-                                     qm::SpliceResult& result) {
+                                     std::size_t stop, qm::SpliceResult& result) {
   const std::vector<std::string> texts = qm::SplicedTexts(lines, translated, &result);
   QM_CHECK(texts.size() == lines.size());
   qm::SpliceResult encoded;
@@ -51,6 +110,10 @@
                             &encoded));
   QM_CHECK(encoded.replaced == result.replaced && encoded.kept == result.kept);
   QM_CHECK(out == qm::OutputBytes(lines, translated));
+  CheckStoppedSplice(lines, translated, texts, stop);
+  CheckStoppedWriting(out, stop, [&](const qm::ByteSink& sink) {
+    return qm::EncodeOutput(lines, translated, sink);
+  });
 
   const bool own_mark = !lines.empty() && lines[0].Text.starts_with("\xEF\xBB\xBF");
   bool marked = false;
@@ -79,8 +142,11 @@
   FuzzedDataProvider provider(data, size);
   const auto split = provider.ConsumeIntegral<std::uint32_t>();
   const bool raw_units = provider.ConsumeBool();
-  const std::string source =
-      provider.ConsumeBytesAsString(split % (provider.remaining_bytes() + 1));
+  // The remainder cuts the input in two; the quotient, otherwise unused,
+  // chooses where outputs are stopped (so saved inputs keep their texts).
+  const std::size_t cuts = provider.remaining_bytes() + 1;
+  const std::size_t stop = split / cuts;
+  const std::string source = provider.ConsumeBytesAsString(split % cuts);
   const std::string copied = provider.ConsumeRemainingBytesAsString();
   std::u16string text;
   if (raw_units) {
@@ -113,7 +179,7 @@
   // Any translation: every item is put in or kept, and lines without items
   // come out as they went in.
   qm::SpliceResult result;
-  const std::vector<std::string> texts = CheckOutput(lines, translated, result);
+  const std::vector<std::string> texts = CheckOutput(lines, translated, stop, result);
   QM_CHECK(result.replaced + result.kept == items);
   QM_CHECK(result.replaced <= static_cast<std::int64_t>(translated.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,16 +187,26 @@
   }
 
   // No translation: nothing changes.
-  const std::vector<std::string> same = CheckOutput(lines, {}, result);
+  const std::vector<std::string> same = CheckOutput(lines, {}, stop, result);
   QM_CHECK(result.replaced == 0 && result.kept == items);
   for (std::size_t i = 0; i < lines.size(); ++i) QM_CHECK(same[i] == lines[i].Text);
+
+  // The exchange text written in chunks: the same bytes as built in memory,
+  // and a sink that refuses a chunk ends it.
+  const std::string exchange = qm::BuildExchangeText(lines);
+  LimitedSink written(exchange.size());
+  QM_CHECK(qm::WriteExchangeText(
+      lines, [&written](std::string_view chunk) { return written.Take(chunk); }));
+  QM_CHECK(written.taken() == exchange);
+  CheckStoppedWriting(exchange, stop, [&lines](const qm::ByteSink& sink) {
+    return qm::WriteExchangeText(lines, sink);
+  });
 
   // The exchange text sent back as it is: the literals come out as they
   // were, and a comment comes out as ";", its marker, one space and its
   // text, its line's trailing spaces kept.
-  const std::string exchange = qm::BuildExchangeText(lines);
   const std::vector<std::string> back =
-      CheckOutput(lines, qm::SplitTranslatedText(exchange), result);
+      CheckOutput(lines, qm::SplitTranslatedText(exchange), stop, result);
   QM_CHECK(result.replaced + result.kept == items);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const qm::SourceLine line = lines[i];
